The code that turns received bytes into UTF-8 text states the same rules several times. The test for surrogates is written out separately for UTF-8, UTF-16 and UTF-32 input, and the UTF-16 and UTF-32 decoders each have their own handling of byte order and leftover bytes. The loop that writes code points back as UTF-8 is repeated as well. Anyone correcting one copy can easily miss another, and the encodings would then disagree about invalid input. Please have each of these rules stated once, with the decoded and trimmed text staying exactly as it is today.

The decoding code has one policy: input that is not a valid character becomes U+FFFD, and decoding goes on. The policy is sound, but it is spread over several functions. `DecodeUtf8` tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF in its `valid` expression. `DecodeUtf32` tests the same two things in the argument it passes to `AppendUtf8`, and `DecodeUtf16` repeats the surrogate half of the test in its own call.

The reason for the repetition is in the comment above `AppendUtf8`: it does not check its input, so callers must already have replaced surrogates and values that are too large. That makes each caller responsible for knowing what UTF-8 can encode. A decoder that forgets the check would write a byte sequence that is not valid UTF-8, and nothing at the point of writing would stop it. I would rather have the function that writes the bytes enforce the rule.

So I introduce `IsScalarValue`, which holds the range test, and `AppendUtf8` replaces its argument with `kReplacement` when that test fails. For a valid code point nothing changes: 0xE9 still becomes C3 A9. For a value that the decoders replace themselves today, the output is also the same, because the same U+FFFD is chosen one call later.

`DecodeUtf8` still needs the test itself and cannot rely on `AppendUtf8` alone. It uses `valid` for two decisions: which code point to push, and whether to advance by `length` or by a single byte. If it let a surrogate through, the three bytes ED A0 80 would count as one valid sequence and give one U+FFFD. Today they give three, because only one byte is skipped after each failure. Calling `IsScalarValue` in that expression keeps the three, and the `c >= minimum` test for overlong forms stays next to it.

The second repetition is reading units. `DecodeUtf16` has a lambda that combines two bytes in either order, and `DecodeUtf32` has an inner loop that combines four bytes in either order. Both then finish with a check for leftover bytes that appends one U+FFFD. The only real difference is the unit size, and the UTF-32 loop already has the more general form, since it picks the most significant byte first whatever the order is.

I turn that loop into `ReadUnits`, which takes the unit size and the byte order and returns the units as a vector of `char32_t`. It consumes the view from the front while a whole unit is left, and if anything remains it pushes a single `kReplacement`. This covers the one odd byte that UTF-16 can leave and the one to three bytes that UTF-32 can leave. With that, `DecodeUtf32` is just `ReadUnits` followed by encoding.

`DecodeUtf16` keeps the one job that belongs to it, which is joining surrogate pairs. It now walks over units instead of byte offsets, so the condition for looking ahead becomes `i + 1 < units.size()`. The arithmetic is untouched: D83D followed by DE00 still gives 0x1F600. The largest value a pair can give is 0x10FFFF, so a joined pair is never turned into a replacement by the new check in `AppendUtf8`.

The case I look at most carefully is a high surrogate followed by a single leftover byte. Take the big-endian bytes D8 3D 41, with the byte-order mark already removed. Today the loop reads D83D, finds that no complete unit follows, and appends U+FFFD. The byte 41 is then left over and gives a second U+FFFD. In the new form `ReadUnits` returns D83D and FFFD. FFFD is not a low surrogate, so the two are not joined. `AppendUtf8` replaces D83D and writes FFFD as it is, and the result is again two replacement characters.

A second example shows that a good character after a bad unit survives. The big-endian bytes D8 3D 00 41 hold an unpaired high surrogate and then the letter A. The present code sees that 0041 is not a low surrogate, writes EF BF BD for the first unit and decodes the second on its own, which gives EF BF BD 41. The new loop only advances past the second unit when the two are joined, so it reaches 0041 in the next round and writes the same four bytes.

The third repetition is smaller. `DecodeBody` and `TrimWhiteSpace` both reserve a string, loop over code points and call `AppendUtf8` for each. With `DecodeUtf32` becoming a third user of that loop, it deserves a name, so I add `EncodeUtf8`. It takes a `std::span<const char32_t>`, because `TrimWhiteSpace` encodes only the part between `first` and `last`, and a `subspan` expresses that without copying. When the text is nothing but white space, `first` equals `last`, the span is empty and so is the result. Since the code now relies on `std::span` here, I include `<span>` directly.

Passing the vector returned by `DecodeUtf8` straight into `EncodeUtf8` is safe. A span of const elements may be built from a temporary vector, and the temporary lives until the whole expression has been evaluated, which is after the string has been produced. No span is stored anywhere.

There is a small cost in memory. The UTF-16 and UTF-32 decoders append straight to the output today, while they will hold the units in a vector first. That is four bytes per unit, so roughly twice the body for UTF-16 and about the size of the body for UTF-32. `DecodeUtf8` already builds such a vector, so this is no new pattern. `EncodeUtf8` also reserves one byte per code point instead of the input's byte count, so text beyond ASCII may reallocate, which affects capacity but not content. Server answers are probably short enough for neither to matter.

I considered a narrower step that only names the range test and calls it from the three decoders. It would remove the repeated numbers, but callers of `AppendUtf8` would still carry the obligation, and the byte-order and leftover handling would stay double. I also considered letting one function decode all three encodings. UTF-8 has variable-length sequences and its own rule for resuming after an error, so such a function would mostly consist of branches.

The callers need no change, as the signatures of `DecodeBody` and `TrimWhiteSpace` stay the same and the HTTP code applies one to the result of the other. Tests should pin the cases where the shared code could plausibly go wrong: a surrogate pair in both byte orders, an unpaired high surrogate before a normal character and before an odd byte, a lone low surrogate, and UTF-32 values of 0xD800 and 0x110000. UTF-32 input with one to three leftover bytes should give one U+FFFD for them, and ED A0 80 in UTF-8 should keep giving three. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "transmit/CallHome.h"
@@ -28,9 +29,13 @@
          c == '_' || c == '~';
 }
 
-// Does not check its input: callers must already have replaced surrogates and values above
-// 0x10FFFF. For example, 0xE9 becomes C3 A9.
+// Whether UTF-8 can encode the value: surrogates and values above 0x10FFFF are no characters.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Writes U+FFFD in place of a value that is no character, so callers need not check theirs. For
+// example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -80,7 +85,7 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3Fu);
     }
-    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= minimum && IsScalarValue(c);
     out.push_back(valid ? c : kReplacement);
     // After a bad sequence only one byte is skipped, so a good character behind it survives: C3 41
     // gives U+FFFD and then "A".
@@ -89,49 +94,54 @@
   return out;
 }
 
+// The UTF-8 form of the code points, with U+FFFD for the values that are no characters.
+std::string EncodeUtf8(std::span<const char32_t> chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) AppendUtf8(out, c);
+  return out;
+}
+
+// Splits the bytes into units of `unitSize` bytes, unchecked. Leftover bytes that are too few for a
+// unit together give a single U+FFFD.
+std::vector<char32_t> ReadUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
+  std::vector<char32_t> units;
+  units.reserve(bytes.size() / unitSize + 1);
+  for (; bytes.size() >= unitSize; bytes.remove_prefix(unitSize)) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+      // Picks the most significant byte first in either order, so the shift below serves both.
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? k : unitSize - 1 - k]);
+      unit = (unit << 8) | byte;
+    }
+    units.push_back(unit);
+  }
+  if (!bytes.empty()) units.push_back(kReplacement);
+  return units;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  const auto unitAt = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const char32_t unit = unitAt(i);
-    i += 2;
+  const std::vector<char32_t> units = ReadUnits(bytes, 2, bigEndian);
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
     // A high surrogate is joined with the next unit only if that is a low one: D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600. Otherwise the high one is replaced and the next unit is
-    // decoded on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-      const char32_t low = unitAt(i);
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600. Otherwise AppendUtf8 replaces the high one and the next
+    // unit is decoded on its own.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a dangling odd byte
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 3 < bytes.size(); i += 4) {
-    char32_t c = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Picks the most significant byte first in either order, so the shift below serves both.
-      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-      c = (c << 8) | byte;
-    }
-    AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c);
-  }
-  // One to three leftover bytes together give a single U+FFFD.
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
+  return EncodeUtf8(ReadUnits(bytes, 4, bigEndian));
 }
 
 // White space in the Unicode sense: the characters a text's trim removes.
@@ -168,12 +178,9 @@
   if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
-  std::string out;
-  out.reserve(bytes.size());
   // Decoding and encoding again, rather than copying, is what puts U+FFFD in place of invalid
   // bytes.
-  for (const char32_t c : DecodeUtf8(bytes)) AppendUtf8(out, c);
-  return out;
+  return EncodeUtf8(DecodeUtf8(bytes));
 }
 
 std::string TrimWhiteSpace(std::string_view utf8Text) {
@@ -184,10 +191,7 @@
   std::size_t last = chars.size();
   while (first < last && IsWhiteSpace(chars[first])) ++first;
   while (last > first && IsWhiteSpace(chars[last - 1])) --last;
-  std::string out;
-  out.reserve(utf8Text.size());
-  for (std::size_t i = first; i < last; ++i) AppendUtf8(out, chars[i]);
-  return out;
+  return EncodeUtf8(std::span(chars).subspan(first, last - first));
 }
 
 }  // namespace RequestText
